The PNG suite tests load each file only with the reader's default settings. With `SetDrawOntoWhite` switched on, grey and palette images take a different route into 24-bit pixels, and the suite never tries it, so a wrong colour or a wrong error there would go unnoticed.

Please run the valid and the corrupt suite files in that mode too. Valid files should match libpng's decoding, and corrupt ones should fail with the message they give today. For colour types 0 and 3, also check the promised 24-bit, non-transparent result. Existing tests must keep their names and strength.

The valid-file test constructs a `TPNGGraphic`, loads the file, draws the result onto a white 24-bit bitmap and compares each pixel with the reference that `DecodeWithLibpng` builds. Nothing in it touches `SetDrawOntoWhite`, so the reader always runs with that setting off, which is what its header promises for a new reader. The corrupt-file test has the same limit: it constructs a graphic, loads it and compares the message.

That leaves a documented mode without any conformance run in this suite. The header says that with the mode on, grey and palette images load as 24-bit pixels, each row being drawn as it is decoded, the transparent colour staying white and the image not being transparent. That probably means different colour lookup and row conversion from the default load, so passing the default comparison says little about this route.

The reference already fits. It holds the colours the image shows when drawn onto white, and that is exactly what the header promises for this mode. I therefore need no second oracle and no new colour rules, only the file's colour type, so that the tests know which files the 24-bit promise covers. `DecodeWithLibpng` has `colorType` in hand, and `TReference` can carry it.

I limit the stricter checks to colour types 0 and 3, plain grey and palette. Whether the header's word "grey" also takes in grey with alpha is not something I want a test to decide by guessing. Files of the other colour types still load with the mode on and are still compared after being drawn onto white, because that result has to be the same either way.

Drawing the loaded image onto white is not enough for this mode. Suppose a grey image comes out with white as its transparent colour and is wrongly left transparent. On a white target, a transparent pixel shows 0xFFFFFF, which is what the reference wants, so the error is hidden. On a target filled with 0xB07030, the same pixel shows 0xB07030 while the reference still wants 0xFFFFFF, and the comparison fails. So I draw these images onto a coloured background as well, and I also check `Transparent()` directly.

I do not extend the coloured background to the default load. There, a keyed image is expected to let the target show through, so the white-based reference would be wrong for it. Covering that would need a reference that records which pixels are keyed, and that is a separate question from the mode I am covering here.

A caller who wants 24-bit pixels probably reads the rows rather than drawing the image again, so the rows themselves deserve a check. `PutBGR` gives the byte order of a 24-bit row. For a row of two pixels, red 0x0000FF and white 0xFFFFFF, the wanted bytes are 00 00 FF FF FF FF. A reader that stored red first would produce FF 00 00 for the first pixel, and the row check would name pixel 0. The present test never loads an image this way, so it has nothing to say about such a mistake.

The drawing comparison becomes a helper that takes the graphic, the reference and the background. The size assertions, the loop, the limit of five detailed failures and the final count stay as they are, and the default test calls the helper with `clWhite`. The two-argument `SetSize` is documented as the white case of the three-argument one, so the existing check keeps its meaning. The row helper follows the same pattern: it asserts 24 bits and the size first, so that it never reads past a row of another format.

The path and the reference move into the fixture's `SetUp`, since three tests now need them. An empty reference stops the test there with a fatal failure. Without that, a file that libpng cannot read would leave a default `TReference` whose colour type is 0, and the test would go on as though it had a grey image.

I considered making the mode part of the test parameter, giving a pair of file name and flag. That would change the generated names of all the existing cases, which a test filter may rely on. Further `TEST_P` bodies on the same fixtures are picked up by the present instantiations, so `DrawsAsLibpngDecodesIt` and `FailsWithItsMessage` keep their names and each file gains its own entry for the mode.

The setting can also be changed between loads, so one test uses a single reader and loads each file with the mode off, on and off again. The drawing onto white must match the reference every time. For colour types 0 and 3, `BitsPerPixel()` must be 24 exactly when the mode is on. This confirms that the switch takes effect and that it does not stick. I leave `Transparent()` out of this test, because the fresh-reader test already pins it.

The corrupt files go through a shared helper that takes the name and the mode and still looks up the expected text in `kCorruptFiles`. For example, `xs1n0g01` has to raise the invalid-format message whether or not rows would have been drawn onto white. The mode concerns how pixels are stored, so I expect no message to differ, and one table serves both tests. An `EInvalidGraphic` with another text fails the comparison, and a load that succeeds reaches `FAIL()`.

The strict checks are conditional on the colour type, which brings a risk of its own: if the suite folder lost its grey or palette files, they would silently check nothing. A small test therefore reads the header bytes of every valid file and requires each grey depth (1, 2, 4, 8 and 16) and each palette depth (1, 2, 4 and 8), both plain and interlaced. The depth, colour type and interlace method stand at offsets 24, 25 and 28, after the signature and the IHDR chunk's length and type. This rests on the folder holding the whole PNG suite, as the comment at the top of the file says.

Finally, that opening comment describes a single way of loading, so it has to mention both modes and the row comparison. The comment on `Pixels` should also say that the colours are those seen on white, because the helper can now be given another background.

@@ -1,7 +1,10 @@
-// Every file of the PNG suite through the reader. The valid files are drawn
-// onto a white 24-bit bitmap and compared pixel by pixel with libpng's
-// decoding of the same file, mapped by the reader's colour rules; the
-// corrupt ones ("x" files) must fail with their exact message.
+// Every file of the PNG suite through the reader, once as a new reader loads
+// it and once drawn onto white while it loads (SetDrawOntoWhite). The valid
+// files are drawn onto a white 24-bit bitmap and compared pixel by pixel with
+// libpng's decoding of the same file, mapped by the reader's colour rules;
+// grey and palette images loaded onto white are compared by their own rows
+// too. The corrupt files ("x" files) must fail with their exact message in
+// both modes.
 
 #include "core/imaging/png/PngGraphic.h"
 #include "core/platform/Exceptions.h"
@@ -16,7 +19,9 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -92,7 +97,12 @@
 
 struct TReference {
     int Width = 0, Height = 0;
-    std::vector<std::uint32_t> Pixels; // TColor of every drawn pixel
+    int ColorType = 0;                 // as the file's header gives it
+    std::vector<std::uint32_t> Pixels; // TColor of every pixel, drawn onto white
+
+    // Whether SetDrawOntoWhite must turn the image into 24-bit pixels: plain
+    // grey and palette images.
+    bool IsGreyOrPalette() const { return ColorType == 0 || ColorType == 3; }
 };
 
 // libpng's raw samples (deinterlaced, otherwise untransformed), mapped to
@@ -151,6 +161,7 @@
     TReference ref;
     ref.Width = width;
     ref.Height = height;
+    ref.ColorType = colorType;
     const auto& palette = png.Palette;
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* row = png.Pixels.data() + static_cast<std::size_t>(y) * png.RowBytes;
@@ -172,20 +183,19 @@
     return ref;
 }
 
-class ValidSuiteFile : public testing::TestWithParam<std::string> {};
-
-TEST_P(ValidSuiteFile, DrawsAsLibpngDecodesIt)
-{
-    const auto path = kSuiteDir / (GetParam() + ".png");
-    TPNGGraphic graphic;
-    ASSERT_NO_THROW(graphic.LoadFromFile(path.string()));
-    const TReference ref = DecodeWithLibpng(ReadFile(path));
+// A background that no transparent pixel can hide on: neither white nor grey.
+constexpr TColor kColouredBackground = 0xB07030;
+
+// Draws the graphic onto a 24-bit bitmap filled with background and compares
+// every pixel with the reference.
+void ExpectDrawing(const TGraphic& graphic, const TReference& ref, TColor background)
+{
     ASSERT_EQ(graphic.Width(), ref.Width);
     ASSERT_EQ(graphic.Height(), ref.Height);
 
     TBitmap drawn;
     drawn.SetPixelFormat(pf24bit);
-    drawn.SetSize(ref.Width, ref.Height);
+    drawn.SetSize(ref.Width, ref.Height, background);
     drawn.Canvas().Draw(0, 0, graphic);
     int mismatches = 0;
     for (int y = 0; y < ref.Height; ++y)
@@ -198,8 +208,98 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// Compares the bytes of the bitmap's own 24-bit rows with the reference.
+void ExpectRows(const TBitmap& bitmap, const TReference& ref)
+{
+    ASSERT_EQ(bitmap.BitsPerPixel(), 24);
+    ASSERT_EQ(bitmap.Width(), ref.Width);
+    ASSERT_EQ(bitmap.Height(), ref.Height);
+
+    std::vector<std::uint8_t> want(static_cast<std::size_t>(ref.Width) * 3);
+    int mismatches = 0;
+    for (int y = 0; y < ref.Height; ++y) {
+        const std::uint32_t* pixels = ref.Pixels.data() + static_cast<std::size_t>(y) * ref.Width;
+        for (int x = 0; x < ref.Width; ++x)
+            PutBGR(&want[static_cast<std::size_t>(x) * 3], pixels[x]);
+        const auto differing = std::mismatch(want.begin(), want.end(), bitmap.ScanLine(y)).first;
+        if (differing != want.end() && ++mismatches <= 5)
+            ADD_FAILURE() << "row " << y << " differs first at pixel " << (differing - want.begin()) / 3;
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+class ValidSuiteFile : public testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override
+    {
+        FPath = (kSuiteDir / (GetParam() + ".png")).string();
+        FRef = DecodeWithLibpng(ReadFile(FPath));
+        ASSERT_FALSE(FRef.Pixels.empty());
+    }
+
+    std::string FPath;
+    TReference FRef;
+};
+
+TEST_P(ValidSuiteFile, DrawsAsLibpngDecodesIt)
+{
+    TPNGGraphic graphic;
+    ASSERT_NO_THROW(graphic.LoadFromFile(FPath));
+    ExpectDrawing(graphic, FRef, clWhite);
+}
+
+TEST_P(ValidSuiteFile, LoadsOntoWhiteAsLibpngDecodesIt)
+{
+    TPNGGraphic graphic;
+    graphic.SetDrawOntoWhite(true);
+    ASSERT_NO_THROW(graphic.LoadFromFile(FPath));
+    ExpectDrawing(graphic, FRef, clWhite);
+    if (!FRef.IsGreyOrPalette())
+        return;
+
+    // The image itself holds the white: nothing of another background may
+    // show through it.
+    EXPECT_FALSE(graphic.Transparent());
+    ExpectRows(graphic, FRef);
+    ExpectDrawing(graphic, FRef, kColouredBackground);
+}
+
+// One reader, the mode switched between its loads: each load follows the
+// mode in force, and the drawing onto white stays the same.
+TEST_P(ValidSuiteFile, FollowsTheModeOfEachLoad)
+{
+    TPNGGraphic graphic;
+    for (const bool ontoWhite : {false, true, false}) {
+        SCOPED_TRACE(ontoWhite ? "loaded onto white" : "loaded as it comes");
+        graphic.SetDrawOntoWhite(ontoWhite);
+        ASSERT_NO_THROW(graphic.LoadFromFile(FPath));
+        ExpectDrawing(graphic, FRef, clWhite);
+        if (FRef.IsGreyOrPalette()) {
+            EXPECT_EQ(graphic.BitsPerPixel() == 24, ontoWhite);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(PngSuite, ValidSuiteFile, testing::ValuesIn(SuiteFiles(false)),
                          [](const auto& test) { return test.param; });
+
+// The checks of images loaded onto white depend on the files there are: the
+// suite must hold every grey and palette bit depth, plain and interlaced.
+TEST(ValidSuite, HoldsEveryGreyAndPaletteDepth)
+{
+    std::set<std::tuple<int, int, int>> held; // colour type, bit depth, interlace method
+    for (const std::string& name : SuiteFiles(false)) {
+        const std::vector<std::uint8_t> file = ReadFile(kSuiteDir / (name + ".png"));
+        ASSERT_GT(file.size(), std::size_t{28}) << name;
+        held.emplace(file[25], file[24], file[28]);
+    }
+    const std::map<int, std::vector<int>> depths = {{0, {1, 2, 4, 8, 16}}, {3, {1, 2, 4, 8}}};
+    for (const auto& [colorType, bitDepths] : depths)
+        for (const int bitDepth : bitDepths)
+            for (const int interlace : {0, 1})
+                EXPECT_EQ(held.count({colorType, bitDepth, interlace}), 1u)
+                    << "colour type " << colorType << ", bit depth " << bitDepth << ", interlace " << interlace;
+}
 
 // The oracle refuses a file cut short, in its header, in its image data or
 // before its end chunk, and leaks nothing when libpng jumps out of a read.
@@ -232,21 +332,33 @@
     {"xs7n0g01", "Cannot load image. Invalid or unexpected PNG image format."},
 };
 
-class CorruptSuiteFile : public testing::TestWithParam<std::string> {};
-
-TEST_P(CorruptSuiteFile, FailsWithItsMessage)
-{
-    const auto expected = kCorruptFiles.find(GetParam());
+// Loads the corrupt file, onto white or as it comes, and expects its message.
+void ExpectLoadFails(const std::string& name, bool ontoWhite)
+{
+    const auto expected = kCorruptFiles.find(name);
     ASSERT_NE(expected, kCorruptFiles.end()) << "a corrupt file without an expected outcome";
     TPNGGraphic graphic;
     try {
-        graphic.LoadFromFile((kSuiteDir / (GetParam() + ".png")).string());
+        graphic.SetDrawOntoWhite(ontoWhite);
+        graphic.LoadFromFile((kSuiteDir / (name + ".png")).string());
         FAIL() << "loaded";
     } catch (const EInvalidGraphic& e) {
         EXPECT_EQ(e.Message(), expected->second);
     }
 }
 
+class CorruptSuiteFile : public testing::TestWithParam<std::string> {};
+
+TEST_P(CorruptSuiteFile, FailsWithItsMessage)
+{
+    ExpectLoadFails(GetParam(), false);
+}
+
+TEST_P(CorruptSuiteFile, FailsWithItsMessageOntoWhite)
+{
+    ExpectLoadFails(GetParam(), true);
+}
+
 INSTANTIATE_TEST_SUITE_P(PngSuite, CorruptSuiteFile, testing::ValuesIn(SuiteFiles(true)),
                          [](const auto& test) { return test.param; });
 
